The sample hero's climbing and squatting checks only cope with well-formed data. A key rule that is switched off still counts as found, although such a rule does not match in play. Key lists outside the hand-picked rows go unchecked, as do lists that are empty or in the wrong order. A pelvis track without keys is read anyway, and one whose times are all zero can pass the climbing-speed check. We want these cases to fail clearly or be pinned down, so that broken motion data cannot slip through. The existing checks must stay as strict.

The first test looks up a rule by comparing `pressedkeys_vec` with the row's keys, and that is the whole condition. `CPressedKeysSettings` also has an `enabled` byte, and its declaration says that only enabled rules match. A rule with the right keys, the right target and `enabled` at 0 would therefore pass today, although the hero would ignore those keys in play.

The second weakness is coverage. The opening comment describes a table in which each row names a motion, the keys held and the motion that must follow. A table like that is good documentation, but it pins only the pairs somebody wrote down. The program already declares the full set of lists the input can produce in `samplehero::keylists()`, and the expected answer for each in `samplehero::choose()`. A missing or misdirected rule for a pair outside the table would go unnoticed.

The third weakness is in the track checks. The rotation track must have at least two keys, but the position track has no such guard before `poskeys.back()`. On an empty track that call is undefined behaviour, so the test might crash or read garbage instead of reporting which motion is broken.

The speed check after it has a quieter fault. It computes `last.pos.y / static_cast<float>(last.time) * 16.0f` and wants at least 3. Take two rotation keys both at time 0 and a last position key at time 0 with a height of 75. The comparison of the two end times passes, because 0 equals 0. The division then gives positive infinity, which is at least 3, so a track that takes no time at all passes as a good climb.

With the new lines that track fails twice. The rotation keys must be strictly increasing, and `std::adjacent_find` reports the pair 0 and 0. Then `ASSERT_GT(last.time, 0u)` stops the test before the division. A sound track of 75 units in 400 ms still gives exactly 3 and passes, so nothing changes for the good case.

The same block admits in its comment that the track is taken to start at 0. Suppose every position key of an up-climb sits at height 75 and the last one is at 400 ms. The rate is again 3 and passes, yet the pelvis never moves. I turn the assumption into an expectation that `first.pos.y` is 0. The strafes have the same assumption on the sideways axis, because their sign check reads only `last.pos.x`, so they get the matching expectation on `first.pos.x`.

I considered subtracting the first height from the last instead. That would measure the rise correctly, but it would quietly accept a track that starts away from 0. It would also relax the present check for a track that starts below 0. Keeping the formula and checking its premise is stricter, and it leaves the existing threshold untouched. `MotionSpec` describes the position track as carrying the travel over the whole motion, so a start at 0 is probably what the builder always writes.

For the lookup I want one helper, `rulefor`, that takes a motion's data and a key list and returns a pointer, or null when no enabled rule matches. It follows the shape of `motiondata`, so the assertions read the same way. Rules are stored in priority order, so taking the first enabled match is the right reading. I could add an `enabled` expectation after the present search instead. However, a disabled rule followed by an enabled one with the same keys would then fail, although it works in play.

The exhaustive test goes through the wall, squat and crawl ids and tries each list from `keylists()` on each of them. It expects a rule, the target and `immediate` value that `choose()` names, and the correct position of the target's data. Where the target is `ST_FALLING`, it also expects the single function call 1, which starts the fall physics. I do not state what function calls the other targets carry, because a jump may legitimately start its own physics.

There is some circularity here, since the rules are probably built from `choose()` in the first place. The comparison still catches rules that are lost, overwritten or indexed wrongly afterwards. The table remains the independent statement of what the controls should do, so I keep it whole and do not generate it from `choose()`.

Lists that the input cannot produce need their own small test. An empty list is one example: an idle keyboard is given as `{"NONE"}`, not as no names. `{"COMMA", "UP"}` is another, because the rule is written for `{"UP", "COMMA"}` and the comparison respects order. `rulefor` should return null for both. Each row is also checked to be absent from `keylists()`, so that a row becoming a real list later is reported as such. The trace there prints the whole list, since calling `front()` on an empty vector would be undefined.

Both the exhaustive test and the track test need the same set of ids, including the skipped span from `HA_TOCLIMB_HANG` to `HA_SQ_TOHANG`. Repeating the loop and its exclusion in two places invites them to drift apart, so I move it into `wallandsquatids`. The condition is the exact complement of the old `continue`: an id is kept when it is below the first bound or above the second. The comment about consecutive ids moves with it, because that is where the assumption now lives.

Two smaller points remain. The track test indexes `h.bones_vec[0]` without checking that there is a bone, so I assert that once before the loop. The opening comment speaks of two ways and of the first and second tests, which stops being true with four tests, so it has to describe all of them.

All of this should hold for the hero as he is built. Key times are documented as increasing and evenly spaced from 0 to the duration, and the hero is documented as having a rule for every producible list on every motion. The one thing still to be confirmed by running is that no rule is adjusted after it has been made from `choose()`. If one is, the trace names the motion and the full key list.

@@ -1,10 +1,11 @@
 /*
- * Checks the sample hero's climbing, squatting and crawling motions in two ways. The first test
- * treats the key rules as a state machine: each table row names a motion, the keys held and the
- * motion that must follow, along with the side effects of the change. The second walks the motion
- * ids themselves and checks posture, track timing and pelvis movement. Both build their own hero
- * and find a motion's data through motiondata, which the first also uses to work out the index a
- * rule should store.
+ * Checks the sample hero's climbing, squatting and crawling motions. The first test treats the
+ * key rules as a state machine: each table row names a motion, the keys held and the motion that
+ * must follow, along with the side effects of the change. Two more look past the table: key lists
+ * the input cannot produce must find no rule, and every list it can produce must find one on every
+ * motion. The last walks the motion ids themselves and checks posture, track timing and pelvis
+ * movement. Each builds its own hero and finds a motion's data through motiondata, which also
+ * serves to work out the index a rule should store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     const auto found = std::find_if(h.animodata_vec.begin(), h.animodata_vec.end(),
                                     [id](const CAnimotion_Data& d) { return d.animoid == id; });
     return found == h.animodata_vec.end() ? nullptr : &*found;
+}
+
+// The rule of `data` that exactly `keys` would trigger, null when there is none. Only enabled rules
+// match in play, so a disabled one counts as missing; the rules are in priority order, so the first
+// match is the one that acts.
+const CPressedKeysSettings* rulefor(const CAnimotion_Data& data, const Keys& keys)
+{
+    const auto found = std::find_if(data.pressedkeyssettings_vec.begin(), data.pressedkeyssettings_vec.end(),
+                                    [&keys](const CPressedKeysSettings& r) {
+                                        return r.enabled != 0 && r.pressedkeys_vec == keys;
+                                    });
+    return found == data.pressedkeyssettings_vec.end() ? nullptr : &*found;
+}
+
+// The motions of the wall, the squat and the crawls. Relies on the ids being consecutive, with the
+// climbing ones before the squatting ones; the skipped span is not held to the rules below.
+std::vector<std::int32_t> wallandsquatids()
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = HA_CLIMB_HANG; id <= SQ_LEFT_CRAWLSTRAFE_STOP; ++id) {
+        if (id < HA_TOCLIMB_HANG || id > HA_SQ_TOHANG)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // On the wall D holds on; S squats, holds the squat and with an arrow crawls.
@@ -94,9 +119,8 @@
         const CAnimotion_Data* data = motiondata(h, c.from);
         // Stops the test before the null pointer would be dereferenced on the next line.
         ASSERT_NE(data, nullptr);
-        const auto rule = std::find_if(data->pressedkeyssettings_vec.begin(), data->pressedkeyssettings_vec.end(),
-                                       [&c](const CPressedKeysSettings& r) { return r.pressedkeys_vec == c.keys; });
-        ASSERT_NE(rule, data->pressedkeyssettings_vec.end());
+        const CPressedKeysSettings* rule = rulefor(*data, c.keys);
+        ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->legsanimoid, c.target);
         EXPECT_EQ(rule->instepanimoid, c.target);
         const CAnimotion_Data* target = motiondata(h, c.target);
@@ -117,16 +141,68 @@
     }
 }
 
+// A list the input cannot produce, empty or in another order, matches no rule.
+TEST(SampleClimbing, UnproducibleKeyListsFindNoRule)
+{
+    struct Case {
+        std::int32_t from;
+        Keys keys;
+    };
+    // No key held is the list {"NONE"}, never an empty one, and NONE never stands beside a key.
+    const Case cases[] = {
+        {HA_CLIMB_HANG, {}},
+        {HA_CLIMB_HANG, {"COMMA", "UP"}},
+        {HA_CLIMB_HANG, {"RIGHT", "RSHIFT", "COMMA"}},
+        {HA_CLIMB_HANG, {"NONE", "COMMA"}},
+        {SQ_SQUOTED, {}},
+        {SQ_SQUOTED, {"QUOTE", "UP"}},
+        {SQ_SQUOTED, {"LEFT", "RSHIFT", "QUOTE"}},
+    };
+    const CAnimModel h = samplehero::makehero({0, samplehero::pelvisheight, 0}, 7);
+    const std::vector<Keys>& lists = samplehero::keylists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << ::testing::PrintToString(c.keys));
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), c.keys), 0);
+        const CAnimotion_Data* data = motiondata(h, c.from);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(rulefor(*data, c.keys), nullptr);
+    }
+}
+
+// Whatever the input produces, keys without a meaning there included, every motion has the answer
+// that choose names.
+TEST(SampleClimbing, EveryProducibleKeyListHasItsRule)
+{
+    const CAnimModel h = samplehero::makehero({0, samplehero::pelvisheight, 0}, 7);
+    for (const std::int32_t id : wallandsquatids()) {
+        const CAnimotion_Data* data = motiondata(h, id);
+        ASSERT_NE(data, nullptr) << id;
+        for (const Keys& keys : samplehero::keylists()) {
+            SCOPED_TRACE(::testing::Message() << id << " " << ::testing::PrintToString(keys));
+            const CPressedKeysSettings* rule = rulefor(*data, keys);
+            ASSERT_NE(rule, nullptr);
+            const samplehero::Choice choice = samplehero::choose(id, keys);
+            EXPECT_EQ(rule->legsanimoid, choice.target);
+            EXPECT_EQ(rule->instepanimoid, choice.target);
+            EXPECT_EQ(rule->immediate != 0, choice.immediate);
+            const CAnimotion_Data* target = motiondata(h, choice.target);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(rule->legsanimodata_index, static_cast<std::int32_t>(target - h.animodata_vec.data()));
+            // A fall whose rule does not start the fall physics would leave him in the air.
+            if (choice.target == ST_FALLING) {
+                EXPECT_EQ(rule->funccalls_vec, std::vector<std::int32_t>{1});
+            }
+        }
+    }
+}
+
 // The wall's motions hang, the squat's and crawls' squat; the pelvis switches the collision
 // response on; an up-climb rises at least 3 units in a 16 ms frame; strafes go his own way.
 TEST(SampleClimbing, MotionsCarryWhatLocomotionReads)
 {
     const CAnimModel h = samplehero::makehero({0, samplehero::pelvisheight, 0}, 7);
-    // Relies on the ids being consecutive, with the climbing ones before the squatting ones; the
-    // skipped span is not held to the rules below.
-    for (std::int32_t id = HA_CLIMB_HANG; id <= SQ_LEFT_CRAWLSTRAFE_STOP; ++id) {
-        if (id >= HA_TOCLIMB_HANG && id <= HA_SQ_TOHANG)
-            continue;
+    ASSERT_FALSE(h.bones_vec.empty());
+    for (const std::int32_t id : wallandsquatids()) {
         SCOPED_TRACE(id);
         const CAnimotion_Data* data = motiondata(h, id);
         ASSERT_NE(data, nullptr);
@@ -140,20 +216,33 @@
         ASSERT_GE(rot.size(), 2u);
         for (const CRotKey& k : rot)
             EXPECT_EQ(k.flag, 1);
-        const CPosKey& last = motion->transforms.animpos.poskeys.back();
+        // The times run from 0 and never stand still or go back.
+        EXPECT_EQ(rot.front().time, 0u);
+        EXPECT_EQ(std::adjacent_find(rot.begin(), rot.end(),
+                                     [](const CRotKey& a, const CRotKey& b) { return a.time >= b.time; }),
+                  rot.end());
+        const std::vector<CPosKey>& pos = motion->transforms.animpos.poskeys;
+        ASSERT_FALSE(pos.empty());
+        const CPosKey& first = pos.front();
+        const CPosKey& last = pos.back();
         EXPECT_EQ(last.time, rot.back().time);
+        // A track of no length would make the rise below infinite, which passes any lower bound.
+        ASSERT_GT(last.time, 0u);
         if (id == HA_UC_RIGHTFOOT_CONTINUE || id == HA_UC_LEFTFOOT_CONTINUE) {
             // Averages the rise over the whole track and scales it to 16 ms: 75 units in 400 ms
             // gives exactly 3 and passes, 60 units gives 2.4 and fails. Only the last key's height
-            // is read, so the track is taken to start at 0.
+            // enters the average, so the track has to start at 0.
+            EXPECT_EQ(first.pos.y, 0.0f);
             EXPECT_GE(last.pos.y / static_cast<float>(last.time) * 16.0f, 3.0f);
         }
         // His right is negative x and his left positive x; swapping the signs would send each
         // strafe the wrong way.
         if (id == HA_RIGHT_CLIMBMOVE_CONTINUE || id == SQ_RIGHT_CRAWLSTRAFE_CONTINUE) {
+            EXPECT_EQ(first.pos.x, 0.0f);
             EXPECT_LT(last.pos.x, 0.0f);
         }
         if (id == HA_LEFT_CLIMBMOVE_CONTINUE || id == SQ_LEFT_CRAWLSTRAFE_CONTINUE) {
+            EXPECT_EQ(first.pos.x, 0.0f);
             EXPECT_GT(last.pos.x, 0.0f);
         }
     }
